The tags of the mesh blocks without a material format row are matched to block numbers purely by their position in a list. If two tags are swapped, or a new tag is added in the wrong place, the program still builds but labels the wrong blocks, and it then refuses sound data files. Each of these tags should belong to its block by name, wherever it stands in the list. The build should stop if a block has no tag or if the list names a block that already has one. The tags themselves and the messages of the main-parameter checks must stay as they are.

BuildBlockTags fills the tag table in two passes. The format rows carry their own block number, so each of their tags goes straight to its place. The remaining tags come from kOtherBlockTags, a bare list of strings. The second pass walks the blocks upwards and hands the next unused string to each entry that is still null. The link between a block and its tag is therefore only a matter of counting.

The comment above that loop admits the weakness: the list must follow the MeshBlock enum, and a tag out of place would label the wrong block. The only check afterwards compares k with the size of the list. That proves that there are as many strings as gaps, but it says nothing about whether the strings are in the right gaps. A maintainer who sorts the list, or merges two changes to it badly, gets a clean build.

A small example shows this. Suppose "<SUPPORTS>" and "<BOUNDARY_WITH_FIXED_TEMPERATURES>" trade places. They are the eighth and ninth strings, and blocks 1 to 11 take the first eleven, so block 8 is now labelled "<BOUNDARY_WITH_FIXED_TEMPERATURES>" and block 9 "<SUPPORTS>". The counter k still ends at 37, which is the number of strings, so nothing throws. ReadBlockHeader is given the expected tag of each block, so a correct data file is then stopped at block 8 as if it were damaged.

The second example is the more likely accident. Someone adds a block to the middle of the enum and puts its tag at the end of the list. There is one more gap and one more string, so the count agrees again. However, from the new block on, every entry filled from the list except the last takes the tag of its neighbour, although one line in the wrong place caused it all. The blocks that format rows name stay right, which makes the pattern harder to recognise.

The cause is that the list leaves out the one fact that matters, namely which block a tag belongs to. Another check on the order would only guard a rule that need not exist. I want each row to state its block, just as the format rows already do with f.block and f.tag. The order of the rows then stops mattering, and I keep them in file order only because that is easier to read.

The obvious form is a row such as the enumerator MB_SUPPORTS beside the literal "<SUPPORTS>". That cures the ordering problem, but it leaves a smaller version of the same mistake: a copied row whose number is changed and whose string is not. The header says that the enumerators are named after their tags, and all 37 names here follow that rule exactly. So one name can produce both halves, and the two cannot disagree.

Producing both halves from one name takes a macro, because the language version in use has no other way to turn an identifier into a string. I keep it as small as I can. OTHER_BLOCK pastes MB_ in front of the name and puts the quoted name between angle brackets, and it is undefined directly after the table. Its argument is used only with the # and ## operators, so a word such as CONTACT is not expanded even if some header defines a macro of that name. The price is that a search for the full tag with its brackets no longer finds the row, while a search for the bare name does. The comment above the table states the rule.

With kOtherBlocks in this form, the second pass becomes a direct assignment at o.block. Before the assignment I test that the entry is still null. If it is not, either a format row or an earlier row of the same table has already claimed the block, and a silent overwrite would hide that. Both cases stop the build with "block named by two rows".

A last loop over blocks 1 to kMeshBlocks looks for entries that are still null. Today a missing string also stops the build, but only because the loop reads past the end of the array, and that says little about the real mistake. A new enumerator without any row now leads to the throw of "block without a tag". The old complaint about left-over tags has no counterpart, because a row cannot exist without an enumerator of its own, and a repeated row is caught by the null test.

I leave the two loops over kMaterialFormats and kSpringMaterialFormats alone. If two format rows named the same block, the later one would still win, as it does now. Those tables belong to another header, and I would have to check their contents before I tightened anything about them. The ordering problem does not come from them, since they already carry their numbers.

In the swapped example, the new table gives block 8 "<SUPPORTS>" and block 9 "<BOUNDARY_WITH_FIXED_TEMPERATURES>" whichever of the two rows comes first. In the example of the inserted block, the row at the end of the table lands at its own number and no other entry moves. For the list as it stands today, the resulting table holds the same strings at the same indices, including the empty string at index 0. The readers see no difference.

CheckMainCounts needs attention for the same reason. It spells "<MAIN_PARAMETERS>" by hand in both of its DataFault calls, so that tag is written again outside the table. I take it from kMeshBlockTags[MB_MAIN_PARAMETERS] instead. The text printed for a count of -1, or for a count that the file is too short to hold, stays the same, and so do the two conditions.

Two small things follow. The array size was the only use of std::size, so the <iterator> include goes. The header with the format rows probably includes whatever it needs itself, and a full build would confirm that. The comment on kBlockTags speaks of a single throw and has to cover two. That variable is constexpr, so both checks run while the file compiles and cost nothing at run time.

The existing mesh-reading tests already go through ReadMesh, so they exercise the whole tag sequence. A direct test would be a useful addition: it should pin a few entries of kMeshBlockTags by literal number, such as 1, 8, 9, 11 and 90, and the empty entry 0. It should write the strings out in full rather than derive them, because otherwise it would repeat the rule it is meant to check. The two build failures cannot be covered by an ordinary run-time test. I would try them by hand, once with a repeated row and once with a row taken out.

@@ -1,6 +1,5 @@
 // ReadMesh: the "<MESH>" section of the data file, block by block in file order.
 #include <cstring>
-#include <iterator>
 
 #include "model/material_formats.h"
 #include "model/mesh.h"
@@ -10,48 +9,86 @@
 
 namespace {
 
-// Tags of the blocks that hold neither material nor spring-material records nor
-// patterns, in file order; the others take theirs from their format rows.
-constexpr const char* kOtherBlockTags[] = {
-    "<MAIN_PARAMETERS>", "<DYNAMIC_ANALYSIS_PARAMETERS>", "<GROUP_NAMES>", "<POINT_COORDINATES>",
-    "<AUXILIARY_VECTORS>", "<COORDINATE_SYSTEMS>", "<POINTS_WITH_SPECIAL_COORDINATE_SYSTEM>", "<SUPPORTS>",
-    "<BOUNDARY_WITH_FIXED_TEMPERATURES>", "<INTERNAL_POINT_LINKS>", "<INTERNAL_POINT_SPRING_LINKS>",
-    "<RAYLEIGH_DAMPING_FACTORS>", "<CROSS_SECTION_AREAS>", "<FRAME_2D_CROSS_SECTIONS>",
-    "<FRAME_3D_CROSS_SECTIONS>", "<LAMINATE_THICKNESSES>", "<GEOMETRY_PATTERNS>", "<LAYER_PROPERTIES>",
-    "<NUMERICAL_INTEGRATION>", "<ELEMENT_NODES>", "<ELEMENT_PROPERTIES>", "<POINT_SPRINGS>", "<LINE_SPRINGS>",
-    "<SURFACE_SPRINGS>", "<SURFACE_CONVECTION_HEAT_TRANSFER>", "<SURFACE_RADIATION_HEAT_TRANSFER>", "<CONTACT>",
-    "<LINE_EMBEDDED_STRONG_DISCONTINUITY>", "<ARC_LENGTH_PARAMETERS>", "<DYNAMIC_INITIAL_CONDITIONS>",
-    "<FREQUENCY_RANGES>", "<RITZ_GENERATING_LOAD_CASES>", "<PARTICIPATING_MASS_RATIOS>",
-    "<STATIC_PARTICIPATION_RATIOS>", "<DYNAMIC_PARTICIPATION_RATIOS>", "<MODAL_DAMPING_RATIOS>",
-    "<THERMAL_TRANSIENT_INITIAL_CONDITIONS>"};
+// A block that no material or spring-material format row names: its number and its tag.
+struct OtherBlock {
+  int block;
+  const char* tag;
+};
+
+// The row of block MB_name, whose tag is "<name>". Number and tag come from the one name, so they
+// cannot disagree.
+#define OTHER_BLOCK(name) {MB_##name, "<" #name ">"}
+
+// The rows stand in file order for the reader's sake only; nothing depends on it.
+constexpr OtherBlock kOtherBlocks[] = {
+    OTHER_BLOCK(MAIN_PARAMETERS),
+    OTHER_BLOCK(DYNAMIC_ANALYSIS_PARAMETERS),
+    OTHER_BLOCK(GROUP_NAMES),
+    OTHER_BLOCK(POINT_COORDINATES),
+    OTHER_BLOCK(AUXILIARY_VECTORS),
+    OTHER_BLOCK(COORDINATE_SYSTEMS),
+    OTHER_BLOCK(POINTS_WITH_SPECIAL_COORDINATE_SYSTEM),
+    OTHER_BLOCK(SUPPORTS),
+    OTHER_BLOCK(BOUNDARY_WITH_FIXED_TEMPERATURES),
+    OTHER_BLOCK(INTERNAL_POINT_LINKS),
+    OTHER_BLOCK(INTERNAL_POINT_SPRING_LINKS),
+    OTHER_BLOCK(RAYLEIGH_DAMPING_FACTORS),
+    OTHER_BLOCK(CROSS_SECTION_AREAS),
+    OTHER_BLOCK(FRAME_2D_CROSS_SECTIONS),
+    OTHER_BLOCK(FRAME_3D_CROSS_SECTIONS),
+    OTHER_BLOCK(LAMINATE_THICKNESSES),
+    OTHER_BLOCK(GEOMETRY_PATTERNS),
+    OTHER_BLOCK(LAYER_PROPERTIES),
+    OTHER_BLOCK(NUMERICAL_INTEGRATION),
+    OTHER_BLOCK(ELEMENT_NODES),
+    OTHER_BLOCK(ELEMENT_PROPERTIES),
+    OTHER_BLOCK(POINT_SPRINGS),
+    OTHER_BLOCK(LINE_SPRINGS),
+    OTHER_BLOCK(SURFACE_SPRINGS),
+    OTHER_BLOCK(SURFACE_CONVECTION_HEAT_TRANSFER),
+    OTHER_BLOCK(SURFACE_RADIATION_HEAT_TRANSFER),
+    OTHER_BLOCK(CONTACT),
+    OTHER_BLOCK(LINE_EMBEDDED_STRONG_DISCONTINUITY),
+    OTHER_BLOCK(ARC_LENGTH_PARAMETERS),
+    OTHER_BLOCK(DYNAMIC_INITIAL_CONDITIONS),
+    OTHER_BLOCK(FREQUENCY_RANGES),
+    OTHER_BLOCK(RITZ_GENERATING_LOAD_CASES),
+    OTHER_BLOCK(PARTICIPATING_MASS_RATIOS),
+    OTHER_BLOCK(STATIC_PARTICIPATION_RATIOS),
+    OTHER_BLOCK(DYNAMIC_PARTICIPATION_RATIOS),
+    OTHER_BLOCK(MODAL_DAMPING_RATIOS),
+    OTHER_BLOCK(THERMAL_TRANSIENT_INITIAL_CONDITIONS),
+};
+
+#undef OTHER_BLOCK
 
 // The array is wrapped in a struct because a function cannot return a plain array.
 struct BlockTagList {
   const char* v[kMeshBlocks + 1];
 };
 
-// Builds the tag table in two passes: the format rows put their tags at their own block numbers,
-// then the gaps are filled from kOtherBlockTags. A material tag is thus written once, in its
-// format row.
+// Builds the tag table: the format rows, then the rows of kOtherBlocks, put their tags at their own
+// block numbers. A tag is thus written once, in its row, and its place in the table does not depend
+// on where that row stands.
 constexpr BlockTagList BuildBlockTags() {
   BlockTagList t{};
   t.v[0] = "";
   for (const MaterialFormat& f : kMaterialFormats) t.v[f.block] = f.tag;
   for (const MaterialFormat& f : kSpringMaterialFormats) t.v[f.block] = f.tag;
-  size_t k = 0;
-  // A null entry marks a block that no format row names, and it takes the next unused tag. Blocks
-  // 1..11 use the first eleven entries this way. The order of kOtherBlockTags must therefore
-  // follow the MeshBlock enum: a tag out of place would label the wrong block.
+  for (const OtherBlock& o : kOtherBlocks) {
+    // An entry that is no longer null belongs to a format row or to an earlier row of this table.
+    // A throw stops the build, since it cannot be part of a constant expression.
+    if (t.v[o.block] != nullptr) throw "block named by two rows";
+    t.v[o.block] = o.tag;
+  }
+  // An entry that is still null is a MeshBlock code without a row in any of the tables.
   for (int b = 1; b <= kMeshBlocks; b++)
-    if (t.v[b] == nullptr) t.v[b] = kOtherBlockTags[k++];
-  // A mismatch stops the build, since a throw cannot be part of a constant expression. Too few
-  // tags stop it as well, because the loop would then read past the end of kOtherBlockTags.
-  if (k != std::size(kOtherBlockTags)) throw "block tags left over";
+    if (t.v[b] == nullptr) throw "block without a tag";
   return t;
 }
 
 // Being constexpr, this variable forces BuildBlockTags to run at compile time, which is what turns
-// its throw into a build error.
+// either of its throws into a build error.
 constexpr BlockTagList kBlockTags = BuildBlockTags();
 
 }  // namespace
@@ -292,14 +329,14 @@
   // Taken once, right after the main parameters, so it covers everything that follows them in the
   // file.
   const int64_t left = BytesLeft(fp);
+  const char* const tag = kMeshBlockTags[MB_MAIN_PARAMETERS];
   for (const auto& c : counts) {
     if (c.value < 0)
-      DataFault(nullptr, "<MAIN_PARAMETERS>", 0, "Invalid %s: %d (it cannot be negative).", c.name, c.value);
+      DataFault(nullptr, tag, 0, "Invalid %s: %d (it cannot be negative).", c.name, c.value);
     // The division rounds down, so a partial item does not count: with 170 bytes left and 16 per
     // load case, 10 cases pass and 11 are refused.
     if (c.minBytes > 0 && c.value > left / c.minBytes)
-      DataFault(nullptr, "<MAIN_PARAMETERS>", 0, "Invalid %s: %d (the data file is too short to hold them).", c.name,
-                c.value);
+      DataFault(nullptr, tag, 0, "Invalid %s: %d (the data file is too short to hold them).", c.name, c.value);
   }
 }
 
